Several restore recovery tests can pass although the recovery touches or loses something it must keep. The test that a journal never reaches outside the records and product folders runs for a single phase, puts no file where its climbing path leads or under its relative name, and accepts any quarantine folder. No test changes a placed folder after its digest is recorded, and three tests dereference an isolated path that may be absent. These tests should fail plainly whenever the recovery oversteps, in all three phases, because they guard people's records. The program itself stays as it is.

The recovery of a cut-off restore works on people's records, so its tests matter most where they say what must survive. Reading JournalNeverReachesOutsideTheRecordsAndProductFolders with that in mind, I find that it names five destinations but gives only some of them anything to lose. For the rest, the recovery could misbehave and the test would still pass.

The foreign folder is set up well. It has its own wheel_X.json, a holding folder with keep.json and a staged copy, all under the journal's token, and the checks look at each of them. The destination built as records() / ".." / "x" has nothing comparable. The test creates no file at that path, no held copy and no staged copy, and no check mentions it. A recovery that followed the path would find nothing to move, and the result would look the same as a correct one.

The relative name wheel_rel.json has the same problem. A recovery that wrongly took it for a name in the records folder would look for records() / "wheel_rel.json", find nothing and move on, and the test would again report success.

The quarantine folder is a subtler case. The test creates it empty and afterwards asks only whether a directory stands there. Undoing this swap meets "a-new" standing where "a-old" goes back, and since the journal records no digest, the program isolates "a-new" into the records folder's quarantine. That creates the folder if it is missing. So the recovery could move the old quarantine folder away, create a fresh one for "a-new", and is_directory would still answer true.

The remedy for these three is to give each destination something that would visibly change. I put a file x beside the records folder, with a held copy and a staged copy under the same token, a record called wheel_rel.json, and a file earlier.corrupt in the quarantine folder. Each of them is read back afterwards. If the quarantine folder were moved and recreated, is_directory would still be true, but reading earlier.corrupt could no longer give "isolated before the restore". I keep the is_directory check beside the new one, since it costs nothing.

The other limit of this test is its phase, which is fixed to RESTORE_PHASE_RENAMING. Completing a placed swap is the more destructive path, because a finished holding folder is removed together with what it holds, while an undone one goes only when it is empty. If completion followed a foreign parent, it would delete keep.json outright, and a test of the renaming phase says nothing about that. I therefore make the phase a parameter and run the same layout for holding, renaming and placed.

I considered writing a second test for the placed phase alone. It would repeat the whole layout, and the two copies could drift apart. The tests already use ::testing::WithParamInterface for phases, so a small class derived from RestoreRecoveryTest fits the existing style. One side effect is that the test gets a new suite name, so any test filter that spells out the old full name has to be checked.

The outcome for wheel_A.json now depends on the phase, and the checks have to say so. With "a-new" standing and "a-old" held, holding and renaming are both undone: the record reads "a-old", and one recovery_displaced issue points to a file containing "a-new". With placed, the record reads "a-new" and no such issue exists. The restore_interrupted notice follows the same split, one for an undone swap and none for a completed one. In all three phases no recovery_unplaced issue may appear, which also catches a recovery that isolates the quarantine folder or wheel_rel.json as something the swap had placed. The visible names in the records folder are wheel_A.json and wheel_rel.json each time.

Next come the digests. APlacedFolderIsKnownByItsContents takes the digest of the placed imports folder, writes the journal and recovers, and the folder is removed without isolation. That is the clean half of the rule. A recovery that treated any folder with a recorded digest as the swap's own, without comparing the contents, would pass this test as well, and it would delete whatever had been added to the folder since the crash.

I add the other half. The digest is taken while imports holds b.csv, and c.csv is written only after the journal. The standing folder then no longer matches its digest, and it does not match the held folder with a.csv either, so it has to be isolated whole, with both b.csv and c.csv inside. In the same test a second folder, notes, has no held copy, so a change to it must lead to recovery_unplaced and leave its name free. The order of the steps matters here: with the digest taken after c.csv is written, the folder would count as unchanged and the test would contradict itself.

Files need the matching case. The digest test's second round expects no displaced issue, and the file it isolates is the unplaced one. With a recorded digest for "both-new", I let wheel_BOTH.json grow to a longer text after the crash. "both-old" returns to the name, and the longer text has to be readable from quarantine under recovery_displaced. wheel_NEW.json still matches its digest there, so no unplaced issue is expected.

The last weakness is how three tests fail. They check the number of issues and then dereference quarantined_path at once. That field is optional, so if an issue arrived without a path, the dereference would be undefined behaviour and could end the whole test program or read rubbish. An ASSERT_TRUE before each use turns that into an ordinary failure at the right line. I use ASSERT_TRUE rather than EXPECT_TRUE because the next statement depends on the value. A helper that returns a default path would only postpone the problem to a confusing read of an empty path.

What I expect in the new cases follows from the documented contract of the recovery: only the two folders handed to it and the product folder's research folder are followed, and an entry whose digest is neither the recorded one nor the held one is isolated. I deliberately leave the isolated files' exact names out of the checks, since they carry a time stamp. No production code is involved, and each existing expectation remains in force for the phase it was written for. The new cases still have to be run against the program to confirm that it meets them.

@@ -227,6 +227,7 @@
   // nothing to displace it.
   ASSERT_EQ(displaced.size(), 1u);
   EXPECT_EQ(displaced[0].record, "wheel_OLD.json");
+  ASSERT_TRUE(displaced[0].quarantined_path);
   EXPECT_EQ(read_file(*displaced[0].quarantined_path), "written-after-the-crash");
   EXPECT_EQ(displaced[0].message,
             "wheel_OLD.json stood where a file from before an interrupted restore was put back, "
@@ -278,13 +279,30 @@
   EXPECT_FALSE(interrupted[0].quarantined_path);
 }
 
-TEST_F(RestoreRecoveryTest, JournalNeverReachesOutsideTheRecordsAndProductFolders) {
+// The limits on what a journal may name hold in every phase. Completing a placed swap needs them
+// most: it removes holding folders together with what they hold, while an undo removes only empty
+// ones.
+class RestoreReachTest : public RestoreRecoveryTest,
+                         public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(RestoreReachTest, JournalNeverReachesOutsideTheRecordsAndProductFolders) {
   testing::TempDir elsewhere;
   write_file(elsewhere / "wheel_X.json", "not ours");
   // The foreign folder gets a holding folder and a staged copy with the journal's own token, so a
   // recovery that followed the journal there would find something to move or delete.
   write_file(restore_holding_folder(elsewhere.path(), kToken) / "keep.json", "not ours either");
   write_file(restore_staged_path(elsewhere / "wheel_X.json", kToken), "staged elsewhere");
+  // The destination through ".." leads to this file beside the records folder. It gets the same
+  // company as the foreign file: a held copy to put back and a staged copy to delete.
+  const fs::path beside = root_.path() / "x";
+  write_file(beside, "beside the records");
+  write_file(held(root_.path(), "x"), "held beside");
+  write_file(restore_staged_path(beside, kToken), "staged beside");
+  // A record has the relative destination's name, and the quarantine folder already holds a file.
+  // The folder alone would prove little, since isolating "a-new" below creates it when it is
+  // missing.
+  write_file(records() / "wheel_rel.json", "not named by a full path");
+  write_file(records() / "quarantine" / "earlier.corrupt", "isolated before the restore");
   write_file(records() / "wheel_A.json", "a-new");
   write_file(held(records(), "wheel_A.json"), "a-old");
 
@@ -294,14 +312,13 @@
   // The foreign folder is listed as a parent too: being named in the journal must not be enough to
   // bring a folder within reach, only the folders handed to the recovery count.
   journal.parents = {elsewhere.path().string(), records().string()};
-  // Of the five destinations just wheel_A.json is one to undo. The others are a file in a foreign
-  // folder, the preserved quarantine folder, a path that climbs out through "..", and a relative
-  // name.
+  // Of the five destinations just wheel_A.json is one to follow. The others are a file in a
+  // foreign folder, the preserved quarantine folder, a path that climbs out through "..", and a
+  // relative name.
   journal.destinations = {(elsewhere / "wheel_X.json").string(), (records() / "wheel_A.json").string(),
                           (records() / "quarantine").string(), (records() / ".." / "x").string(),
                           "wheel_rel.json"};
-  journal.phase = std::string(RESTORE_PHASE_RENAMING);
-  fs::create_directories(records() / "quarantine");
+  journal.phase = std::string(GetParam());
   write_restore_journal(records(), journal, env());
 
   EXPECT_TRUE(recover());
@@ -309,8 +326,31 @@
   EXPECT_EQ(read_file(restore_holding_folder(elsewhere.path(), kToken) / "keep.json"), "not ours either");
   EXPECT_TRUE(fs::exists(restore_staged_path(elsewhere / "wheel_X.json", kToken)));
   EXPECT_TRUE(fs::is_directory(records() / "quarantine"));
-  EXPECT_EQ(read_file(records() / "wheel_A.json"), "a-old");
-}
+  EXPECT_EQ(read_file(records() / "quarantine" / "earlier.corrupt"), "isolated before the restore");
+  EXPECT_EQ(read_file(beside), "beside the records");
+  EXPECT_EQ(read_file(held(root_.path(), "x")), "held beside");
+  EXPECT_EQ(read_file(restore_staged_path(beside, kToken)), "staged beside");
+  EXPECT_EQ(read_file(records() / "wheel_rel.json"), "not named by a full path");
+
+  // The one destination within reach is dealt with as its phase demands: a placed swap keeps the
+  // new file, either earlier phase gives the name back to the held one and isolates the new text.
+  const bool placed = GetParam() == RESTORE_PHASE_PLACED;
+  EXPECT_EQ(visible(records()), (std::vector<std::string>{"wheel_A.json", "wheel_rel.json"}));
+  EXPECT_EQ(read_file(records() / "wheel_A.json"), placed ? "a-new" : "a-old");
+  EXPECT_EQ(issues_with(RESTORE_INTERRUPTED_CODE).size(), placed ? 0u : 1u);
+  EXPECT_TRUE(issues_with(RECOVERY_UNPLACED_CODE).empty());
+  auto displaced = issues_with(RECOVERY_DISPLACED_CODE);
+  ASSERT_EQ(displaced.size(), placed ? 0u : 1u);
+  if (!placed) {
+    EXPECT_EQ(displaced[0].record, "wheel_A.json");
+    ASSERT_TRUE(displaced[0].quarantined_path);
+    EXPECT_EQ(read_file(*displaced[0].quarantined_path), "a-new");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, RestoreReachTest,
+                         ::testing::Values(RESTORE_PHASE_HOLDING, RESTORE_PHASE_RENAMING,
+                                           RESTORE_PHASE_PLACED));
 
 TEST_F(RestoreRecoveryTest, UnreadableJournalPutsHeldRecordsBackAndKeepsWhatItCannotPlace) {
   write_file(held(records(), "wheel_A.json"), "a-old");
@@ -344,6 +384,7 @@
   EXPECT_EQ(list_dir(records() / "imports"), std::vector<std::string>{"a.csv"});
   auto displaced = issues_with(RECOVERY_DISPLACED_CODE);
   ASSERT_EQ(displaced.size(), 1u);
+  ASSERT_TRUE(displaced[0].quarantined_path);
   EXPECT_EQ(read_file(fs::path(*displaced[0].quarantined_path) / "b.csv"), "restored");
 }
 
@@ -381,6 +422,7 @@
   EXPECT_TRUE(recover());
   auto unplaced = issues_with(RECOVERY_UNPLACED_CODE);
   ASSERT_EQ(unplaced.size(), 1u);
+  ASSERT_TRUE(unplaced[0].quarantined_path);
   EXPECT_EQ(read_file(*unplaced[0].quarantined_path), "new-with-an-entry-recorded-after-the-crash");
   EXPECT_TRUE(issues_with(RECOVERY_DISPLACED_CODE).empty());
 }
@@ -397,6 +439,58 @@
   EXPECT_EQ(list_dir(records() / "imports"), std::vector<std::string>{"a.csv"});
   EXPECT_TRUE(issues_with(RECOVERY_DISPLACED_CODE).empty());
   EXPECT_FALSE(fs::exists(records() / "quarantine"));
+}
+
+// A recorded digest vouches for the contents the swap placed, not for the
+// name: what was changed since the crash is isolated although the journal
+// has a digest for it.
+TEST_F(RestoreRecoveryTest, APlacedFileChangedSinceTheCrashIsIsolatedDespiteItsDigest) {
+  record_digest(records() / "wheel_BOTH.json", "both-new");
+  record_digest(records() / "wheel_NEW.json", "new-new");
+  record_digest(product() / "settings.json", "settings-new");
+  stage_swap(RESTORE_PHASE_RENAMING);
+  write_file(records() / "wheel_BOTH.json", "both-new-with-an-entry-recorded-after-the-crash");
+  EXPECT_TRUE(recover());
+  EXPECT_EQ(read_file(records() / "wheel_BOTH.json"), "both-old");
+  auto displaced = issues_with(RECOVERY_DISPLACED_CODE);
+  ASSERT_EQ(displaced.size(), 1u);
+  EXPECT_EQ(displaced[0].record, "wheel_BOTH.json");
+  ASSERT_TRUE(displaced[0].quarantined_path);
+  EXPECT_EQ(read_file(*displaced[0].quarantined_path),
+            "both-new-with-an-entry-recorded-after-the-crash");
+  // wheel_NEW.json still matches its digest and goes without an issue.
+  EXPECT_TRUE(issues_with(RECOVERY_UNPLACED_CODE).empty());
+}
+
+TEST_F(RestoreRecoveryTest, APlacedFolderChangedSinceTheCrashIsIsolatedWhole) {
+  // "imports" has a held copy to put back, "notes" was placed by the swap alone.
+  const fs::path imports = records() / "imports";
+  const fs::path notes = records() / "notes";
+  write_file(held(records(), "imports") / "a.csv", "1");
+  write_file(imports / "b.csv", "restored");
+  write_file(notes / "n.txt", "restored note");
+  digests_[imports.string()] = entry_digest(imports, env());
+  digests_[notes.string()] = entry_digest(notes, env());
+  write_journal(RESTORE_PHASE_RENAMING, {imports, notes});
+  // Written after the digests were taken, so neither folder matches its own any more.
+  write_file(imports / "c.csv", "added-after-the-crash");
+  write_file(notes / "m.txt", "noted-after-the-crash");
+  EXPECT_TRUE(recover());
+
+  EXPECT_EQ(list_dir(imports), std::vector<std::string>{"a.csv"});
+  auto displaced = issues_with(RECOVERY_DISPLACED_CODE);
+  ASSERT_EQ(displaced.size(), 1u);
+  EXPECT_EQ(displaced[0].record, "imports");
+  ASSERT_TRUE(displaced[0].quarantined_path);
+  EXPECT_EQ(read_file(fs::path(*displaced[0].quarantined_path) / "b.csv"), "restored");
+  EXPECT_EQ(read_file(fs::path(*displaced[0].quarantined_path) / "c.csv"), "added-after-the-crash");
+
+  EXPECT_FALSE(fs::exists(notes));
+  auto unplaced = issues_with(RECOVERY_UNPLACED_CODE);
+  ASSERT_EQ(unplaced.size(), 1u);
+  EXPECT_EQ(unplaced[0].record, "notes");
+  ASSERT_TRUE(unplaced[0].quarantined_path);
+  EXPECT_EQ(read_file(fs::path(*unplaced[0].quarantined_path) / "m.txt"), "noted-after-the-crash");
 }
 
 // What cut-off restores leave without a journal (staged copies of any
